`report` can run through many steps (rules and baselines, counting, a comparison, a map of threads, causes, the page, the PDF), and on success it tells the user nothing about any of them. Someone with a slow run, or whose PDF fails after the page was made, has to guess where the time went and what was finished. Add a `--verbose` flag that tells on standard error of each step that is done and how long it took, including when causes are left out and why, and when a dark report is printed light. The page must stay byte for byte the same.

`MakeReport` is a chain of steps, each of which returns a `MaybeFailure`. It reads the rules, counts the run, holds it against another one, maps threads, finds causes, judges the rules, and then writes the page and the PDF. The chain itself reports nothing but the first failure. When all goes well it returns without a word about what was done, and when something fails the user gets the reason but not which steps were already complete.

This matters most in two situations. One is a long run: the help of `--no-causes` says that the critical path takes longest to find, but nothing lets a user check whether that holds for their own trace or whether the comparison or the PDF is the slow part. The other is a late failure. The page is written before the PDF, and the wholeness checks come after both, so a non-zero exit status can mean that a good page is already on disk.

Some decisions are also silent. A range of cycles leaves causes out, because they are those of the whole run, and a dark theme is printed light. The footer does say that a PDF is never dark, and the page probably explains the missing causes, but somebody who looks only at the terminal learns neither.

I make this opt-in with `--verbose`. Printing an account on every run would be simpler, but scripts may rely on a quiet success, and the durations differ from run to run. Without the flag nothing new is printed, so anything that checks the streams today gets what it got before.

The account goes to standard error. The program has `AccountStream`, which picks standard output unless the given output goes there itself, but it takes one path and this command can have two outputs. With `-o - --pdf report.pdf`, asking it about the PDF would put the account on standard output, before and after the HTML. `console.err` is where the program already tells of companions it does not believe, and it is right for any combination of outputs.

The mechanism is a small class, `StepAccount`, which holds a stream pointer that is null without the flag, and the time of the last line. `Tell` prints the step with the milliseconds since the previous one and moves the time forward. I use `steady_clock`, because a correction of the wall clock during a long run must not produce a negative duration. Each line is flushed, so it is there while the next step is still working.

I considered passing this object into the functions that do the steps, so that each could tell its own details. That would change several signatures for little gain, because `MakeReport` already has nearly everything worth telling: the rules and baselines in `asked`, and the fires, notes and difference in `reported`. Keeping the calls there also makes the rule easy to see: a line comes only after the step has returned without failure. The last line before an error therefore names the last step that was finished.

Causes need a little more care, as there are four outcomes: `--no-causes` was given, only a part of the run was asked for, they were looked for and found, or they were looked for and there were none. `AccountOfCauses` tells them apart from the flags first and from `reported.causes` afterwards. If both `--no-causes` and a range are given, the flag is named as the reason, since that is the one the user chose directly.

Take `report run.trace --cycles 5000:9999 --theme dark -o report.html --pdf report.pdf` on a trace without notes, with 4096 fires in that range. Under the present lines `MakeReport` succeeds with no message of its own. With `--verbose` it tells `report: the run is counted: 4096 fires, without notes`, then `report: threads are mapped`, then `report: causes are left out, as only a part of the run is asked for`. After these come `report: the page is written to report.html` and `report: the PDF is written to report.pdf, in the light theme`. Each line ends with its duration in parentheses, such as `(12 ms)`.

Take now the same command where the PDF cannot be made. At present the user sees only the failure. With the flag the line about `report.html` comes before it and the one about `report.pdf` never appears, so it is clear that the page is usable. The same holds for a trace that breaks off: both outputs are told as written before `CheckWhole` returns its failure. The exit statuses are those of today, because `Tell` returns nothing and takes no part in the control flow.

The flag must not leak into the page. `GivenOptions` collects every option that was given, apart from the trace and the output options, and those words go into the command that the page shows. Left alone, it would add `--verbose` there, and the page would differ depending on whether someone was watching. I skip it in the same condition as the outputs, and mend the two comments that list what is skipped.

A few smaller cases follow from the wording. An output named `-` is called standard output, through the constant that messages already use, because "written to -" reads badly. A run without fires has no map of threads, so the account says that instead of claiming a map. With `--against`, the line says whether the other trace has the same bytes, which explains why a comparison can be very quick. The lines about rules and about judging them appear only when `--expect` was given.

The help has to change as well. The footer describes what the less obvious flags do, so it gets two lines that say where the account goes and that the page stays the same. The time for checking the flags is not included in the first duration, because the account begins after `CheckReportFlags`; a refused command line therefore prints no account at all. The progress line has probably gone by the time a step returns, so the two should not overwrite each other on a terminal, but that is worth a look by hand.

A test should pin down that the page has identical bytes with and without `--verbose`, and that nothing of the account reaches standard output with `-o -`. It should also check the order of the steps and the reason given for missing causes, once with `--no-causes` and once with a range of cycles. Durations should be matched only as a number followed by `ms`, since their values depend on the machine. A last case without the flag should show that standard error has no line that begins with `report: the run is counted`.

@@ -6,9 +6,11 @@
  * run was read as far as was asked come only after the outputs are written.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,9 @@
     "\n"
     "PDF is made by chromium, which must be installed, and is never dark.\n"
     "\n"
+    "With --verbose each step that is done is told on standard error, with the time that it took.\n"
+    "The page stays the same.\n"
+    "\n"
     "Exit status: 0 done, 1 the trace cannot be read or breaks off before all that was asked for,\n"
     "2 command line refused, 3 the page cannot be written or nowhere is room for the index.";
 
@@ -66,6 +71,7 @@
   std::optional<std::string> rules;
   bool force = false;
   bool noCauses = false;
+  bool verbose = false;
   std::string theme = "light";
   // Filled in the action from the parsed options by GivenOptions, and used only for the command
   // the page shows.
@@ -350,42 +356,112 @@
   });
 }
 
+// What --verbose tells of the work: a line for each step that is done. It goes to standard error,
+// since the page or the PDF may go to standard output. Without the flag nothing is told.
+class StepAccount {
+ public:
+  StepAccount(const ReportFlags& flags, const Console& console)
+      : out(flags.verbose ? &console.err : nullptr), last(Clock::now()) {}
+
+  // Tells of a step that ends now, with the time since the one before it.
+  void Tell(const std::string& step) {
+    if (out == nullptr) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    // Flushed, so that the line is there while the next step still works.
+    *out << "report: " << step << " (" << taken.count() << " ms)" << std::endl;
+    last = now;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  std::ostream* out;  // null where nothing is told
+  Clock::time_point last;
+};
+
+// An output as messages call it.
+std::string OutputNameOf(const std::string& path) {
+  return path == STANDARD_STREAM ? STANDARD_OUTPUT : path;
+}
+
+std::string AccountOfCount(const ReportedRun& reported) {
+  return "the run is counted: " + std::to_string(reported.run.measures.fires) + " fires, " +
+         (reported.hasNotes ? "with notes" : "without notes");
+}
+
+// Whether there are causes, and why not where they were not looked for.
+std::string AccountOfCauses(const ReportFlags& flags, const ReportedRun& reported) {
+  if (flags.noCauses) {
+    return "causes are left out, as --no-causes asks";
+  }
+  if (!flags.run.AskForAll()) {
+    return "causes are left out, as only a part of the run is asked for";
+  }
+  return reported.causes ? "causes are found" : "causes are looked for, and there are none";
+}
+
 MaybeFailure MakeReport(const ReportFlags& flags, const Console& console) {
   if (MaybeFailure failure = CheckReportFlags(flags)) {
     return failure;
   }
+  // A step is told only when it succeeded, so the last line before a failure names the last step
+  // that was finished.
+  StepAccount account(flags, console);
   std::optional<AskedRules> asked;
   if (MaybeFailure failure = ReadAsked(flags, asked)) {
     return failure;
   }
+  if (asked) {
+    account.Tell("rules of " + *flags.rules +
+                 " are read: " + std::to_string(asked->verdicts.rules.size()) +
+                 ", and baselines: " + std::to_string(asked->baselines.size()));
+  }
   CountedRun counted;
   if (MaybeFailure failure = CountRunOf(flags.run, true, console, counted)) {
     return failure;
   }
   ReportedRun reported = ReportedRunOf(flags, counted);
+  account.Tell(AccountOfCount(reported));
   DiffedRuns runs;
   if (MaybeFailure failure = HoldAgainst(flags, console, runs, reported)) {
     return failure;
   }
+  if (flags.against) {
+    account.Tell("the run is held against " + *flags.against +
+                 (reported.difference->aligned.sameBytes ? ", which has the same bytes"
+                                                         : ", which has other bytes"));
+  }
   if (MaybeFailure failure = MapThreads(flags, console, counted, reported)) {
     return failure;
   }
+  account.Tell(reported.run.measures.fires == 0 ? "no threads are mapped, as the run has no fires"
+                                                : "threads are mapped");
   if (MaybeFailure failure = FindCausesOf(flags, console, counted, reported)) {
     return failure;
   }
+  account.Tell(AccountOfCauses(flags, reported));
   if (MaybeFailure failure = JudgeBy(asked, flags, console, counted, reported)) {
     return failure;
+  }
+  if (asked) {
+    account.Tell("the rules are judged");
   }
   // The page is written before the PDF. A failure of the page leaves no PDF.
   if (flags.page) {
     if (MaybeFailure failure = WritePage(flags, reported)) {
       return failure;
     }
+    account.Tell("the page is written to " + OutputNameOf(*flags.page));
   }
   if (flags.pdf) {
     if (MaybeFailure failure = WritePdf(flags, reported)) {
       return failure;
     }
+    account.Tell("the PDF is written to " + OutputNameOf(*flags.pdf) +
+                 (flags.theme == "dark" ? ", in the light theme" : ""));
   }
   // Checked only after the outputs are written, so a run that breaks off still gets its page
   // before the failure.
@@ -396,15 +472,15 @@
   return reported.verdicts ? CheckWholeFor(reported.verdicts->rules, counted) : std::nullopt;
 }
 
-// The options that were given, but for the trace and the outputs.
+// The options that were given, but for the trace, the outputs and --verbose.
 std::vector<std::string> GivenOptions(const CLI::App& app) {
   std::vector<std::string> words;
   for (const CLI::Option* const option : app.get_options()) {
     const std::string name = option->get_name();
     const bool isOfOutput = name == "--output" || name == "--pdf" || name == "--force";
     // Skips options never given, the trace and the output options, which CommandOf or the page
-    // leaves out.
-    if (option->count() == 0 || name == "TRACE" || isOfOutput) {
+    // leaves out; and --verbose, with which the page must have the same bytes as without.
+    if (option->count() == 0 || name == "TRACE" || isOfOutput || name == "--verbose") {
       continue;
     }
     // A flag that takes no value is written by its name alone.
@@ -434,6 +510,8 @@
   app.add_option("--expect", flags->rules, "Hold the run against the rules of this file");
   app.add_flag("--no-causes", flags->noCauses,
                "Leave out the critical path, which takes longest to find");
+  app.add_flag("--verbose", flags->verbose,
+               "Tell on standard error of each step that is done, and how long it took");
   app.add_option("--theme", flags->theme, "light, dark, or print")
       ->check(CLI::IsMember({"light", "dark", "print"}))
       ->capture_default_str();
